The tab control's tests mostly look at a strip that has just been filled. The lobby inserts, removes, hides, disables and renames tabs while the strip is on screen, and little checks that the rest follows. The hidden-tab case only looks at the width, although its name promises that the tab is not hit. Extend the tests so that they pin selection, shown page, order, hit testing, posted ids, colours, tooltips, scrolling, fitting and the close button after such changes. A tab that answers for its neighbour would otherwise go unnoticed. The control itself stays as it is.

The tests of the tab control are strong on a strip that has just been filled and weaker on one that has changed since. The clearest sign is DisabledAndHiddenTabsAreNotHit. It hides the middle tab, calls Reposition and checks that m_nWidth is 0, and there it ends. The name promises that a hidden tab is not hit, but the hidden half never asks HitTest anything. If the layout left the old rectangle in place and HitTest ignored m_bVisible, that test would still pass.

The same gap shows around the other operations on the list. The removal case deals with removing the selected tab, the insertion case appends at index 42, and the tooltip case ends before the list moves. A control like this has several things that must stay in step: the position in the list, m_nIndex, the id carried by messages, m_rect, the page window on screen and the scroll offset. A mistake in renumbering or layout shows up only once the list has changed, so that is where I want the new cases.

I keep all of this in the existing Tabs fixture, because it already has a recording parent, a real child window and Send, which pumps the queue after each message. A list without a window would be simpler, but pages, layout and posted messages need the window. The fixture gets helpers for the checks that repeat. ExpectOrder takes the ids in list order and verifies the count, the ids, m_nIndex and the 10-pixel overlap between neighbours. ExpectShown takes a page, compares it with GetShownPage and requires that among the three fixture pages only that one is visible.

ExpectOrder relies on the overlap, so it suits only strips in which all tabs are visible. A hidden tab has no width, and I do not want to pin what its rectangle looks like. For the hidden tab I therefore walk a horizontal line across m_rcStrip and require that HitTest does not return it at any point. I also require that the third tab has moved left and is hit near its right end. Making the second tab visible again and calling Reposition must bring back exactly the rectangle it had.

Disabling is different, because a disabled tab keeps its place. The present lines check only that HitTest returns null at the first tab's centre. The new case selects the third tab, disables the first and sends a left press, a right release and a double click to that centre. Nothing may be posted and the selection stays at 2. Once the tab is enabled again, the same press selects index 0 and posts id 11. A press just past the last tab must be silent as well.

Removal of an unselected tab is the case where index and identity part ways. Take ids 11, 12, 13 with index 1 selected. RemoveItem(0) leaves 12 and 13, and the selected tab is still id 12, now at index 0. GetCurSel reads m_nIndex from the selected item, so this holds only if the remaining items are renumbered. A press on index 0 must then post nothing, and a press on index 1 must post id 13. RemoveItem(3) on three tabs is one past the end and must return FALSE, just as RemoveItem(0) does for an empty list.

For insertion, AddPage at index 1 must give the order 11, 14, 12, 13, while the selected id 12 moves from index 1 to 2 and its page stays on screen. The new page has to stay hidden until its tab is pressed. AddPage at index 0 is special, since its declaration says that it also selects the tab. I check that separately with another tab selected beforehand, and I check that the parent hears nothing, because only a click is meant to post.

The automatic colours depend on the number of insertions and not on the place, yet the present case only appends, so the two cannot be told apart. With two tabs inserted, a third at index 0 must get kTabColorCode + 2, although its index would suggest kTabColorCode. After a removal the next insertion gets kTabColorCode + 3, although only two tabs remain. I leave RemoveAllItems out of this check, because nothing I know says whether it restarts the count.

SetCaption is documented to make the owner lay out again when the text changes. That differs from writing a field directly, so the new case deliberately does not call Reposition. It measures how much the first tab grows and expects the third tab to start that many pixels further right. I do not write down a width, since it depends on the font of the machine.

Two scrolling cases set equal minimum and maximum widths and add seven tabs, and my new cases need the same strip. AddFixed takes over that setup, and both existing cases call it. The captions in the holding case gain a number, which has no influence because the width is fixed at 100. All checks of these two cases remain.

The existing scrolling checks look mainly at m_nScrollOffset, not at what a point means afterwards. Consider a point 20 pixels before the first tab's right end. At offset 0 the second tab starts 10 pixels before that end, so the point belongs to the first tab only. At offset -30 the first tab ends 10 pixels to the left of the point and the second tab covers it. The new case checks both answers, compares all seven rectangles, and then sets 25, which must become 0 and restore them. I also want to know that a tab running on under the buttons is not hit there, so I search for the rectangle that covers a point just inside the back button and expect HitTest to return null at it.

Buttons must come and go with the overflow. Three tabs of 100 fit into 400 pixels, seven do not, and removing four must hide both buttons and give the strip its former right edge. I do this at offset 0, because I would have to check first how a scrolled strip reacts when its tabs are removed. The close button is normally not shown, so its case sets kAlways. It then runs a whole press, Click(TRUE) followed by Click(FALSE), and expects exactly the selected tab to go. I have not read the button's code, so which half acts still has to be checked, and the case does not depend on it.

Fitting gets three more width lists, placed before the last entry so that the comment about the first, second and last case stays true. For 100, 90, 10 in 150 pixels, the two wide tabs share the 140 that the narrow one leaves, which gives 70, 70, 10. The list 40, 80, 120 in 220 shows that the order does not matter, and 60, 40 in 100 is an exact fit. In the window case, eight long captions are squeezed into 400 pixels. When six tabs go, the first must become wider again, because with a window the widths are probably measured anew at each layout.

Finally, the tooltip result is an index, so it must follow a removal. The second tab answers 1 at present, and after RemoveItem(0) the same tab has to answer 0 with the same text. That text is again a copy which the test frees. The main risk in all of this is expecting more than the control promises, so I avoid exact font-dependent sizes, the rectangle of a hidden tab, and the selection before anything has been selected.

@@ -1,5 +1,6 @@
 // The tab control's list logic: selection and pages, the owner messages,
-// layout, overlap, scrolling and fitting.
+// layout, overlap, scrolling and fitting, and how all of these follow when
+// tabs are inserted, removed, hidden, disabled or renamed.
 #include "TabTestSupport.h"
 
 #include "ui/skin/ColorScheme.h"
@@ -37,6 +38,36 @@
             item->m_nId = 11 + i;
         }
     }
+    // Tabs without pages, each 100 pixels wide whatever its caption measures, since the minimum and
+    // the maximum width are equal. Seven of them overflow the 400-pixel strip, three do not.
+    void AddFixed(int count)
+    {
+        tabs.m_sizeMinimum.cx = tabs.m_sizeMaximum.cx = 100;
+        for (int i = 0; i < count; ++i)
+            tabs.AddPage(-1, "游戏" + std::to_string(i), nullptr, -1);
+    }
+    // The list holds the tabs with these ids in this order, each knows its own position, and each
+    // starts 10 pixels before its neighbour ends. Only for strips without hidden tabs.
+    void ExpectOrder(const std::vector<INT_PTR>& ids)
+    {
+        ASSERT_EQ(static_cast<int>(ids.size()), tabs.GetItemCount());
+        for (int i = 0; i < tabs.GetItemCount(); ++i) {
+            const CTabItem* item = tabs.GetItem(i);
+            EXPECT_EQ(ids[i], item->m_nId) << "at index " << i;
+            EXPECT_EQ(i, item->m_nIndex) << "id " << item->m_nId;
+            if (i > 0) {
+                EXPECT_EQ(tabs.GetItem(i - 1)->m_rect.right - 10, item->m_rect.left) << "at index " << i;
+            }
+        }
+    }
+    // The control shows this page, and of the three pages of AddThree no other is visible.
+    void ExpectShown(HWND shown)
+    {
+        EXPECT_EQ(shown, tabs.GetShownPage());
+        EXPECT_TRUE(::IsWindowVisible(shown));
+        for (HWND page : pages)
+            EXPECT_EQ(page == shown, ::IsWindowVisible(page) != FALSE);
+    }
     void Send(UINT msg, POINT point)
     {
         tabs.SendMessage(msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, Point(point.x, point.y));
@@ -108,6 +139,50 @@
     // A hidden tab keeps its place in the list but takes no width once the strip has been laid out
     // again.
     EXPECT_EQ(0, tabs.GetItem(1)->m_nWidth);
+    for (int x = tabs.m_rcStrip.left; x < tabs.m_rcStrip.right; ++x)
+        EXPECT_NE(tabs.GetItem(1), tabs.HitTest(x, first.y)) << "at " << x;
+}
+
+TEST_F(Tabs, HidingATabClosesTheGapAndShowingItRestoresTheStrip)
+{
+    AddThree();
+    const RECT second = tabs.GetItem(1)->m_rect, third = tabs.GetItem(2)->m_rect;
+    tabs.GetItem(1)->m_bVisible = FALSE;
+    tabs.Reposition();
+    const RECT moved = tabs.GetItem(2)->m_rect;
+    EXPECT_LT(moved.left, third.left);
+    // Near its right end the third tab cannot lie under the first one.
+    EXPECT_EQ(tabs.GetItem(2), tabs.HitTest(moved.right - 2, Centre(moved).y));
+    EXPECT_EQ(2, tabs.GetItem(2)->m_nIndex) << "the hidden tab still counts";
+
+    tabs.GetItem(1)->m_bVisible = TRUE;
+    tabs.Reposition();
+    EXPECT_EQ(second, tabs.GetItem(1)->m_rect);
+    EXPECT_EQ(third, tabs.GetItem(2)->m_rect);
+    ExpectOrder({11, 12, 13});
+}
+
+TEST_F(Tabs, ADisabledTabIgnoresTheMouseUntilItIsEnabled)
+{
+    AddThree();
+    tabs.SelectItem(2);
+    const POINT first = ItemCentre(0);
+    tabs.GetItem(0)->m_bEnabled = FALSE;
+    Send(WM_LBUTTONDOWN, first);
+    Send(WM_RBUTTONUP, first);
+    Send(WM_LBUTTONDBLCLK, first);
+    // The strip goes on after the last tab, but there is nothing to select there.
+    Send(WM_LBUTTONDOWN, POINT{tabs.GetItem(2)->m_rect.right + 5, first.y});
+    EXPECT_TRUE(parent.posted.empty());
+    EXPECT_EQ(2, tabs.GetCurSel());
+    ExpectShown(pages[2]);
+
+    tabs.GetItem(0)->m_bEnabled = TRUE;
+    Send(WM_LBUTTONDOWN, first);
+    EXPECT_EQ(0, tabs.GetCurSel());
+    ExpectShown(pages[0]);
+    ASSERT_EQ(1u, parent.posted.size());
+    EXPECT_EQ((Received{WM_TAB_SELECTED, 11, reinterpret_cast<LPARAM>(tabs.m_hWnd)}), parent.posted[0]);
 }
 
 TEST_F(Tabs, RemovingTheSelectedTabSelectsItsNeighbour)
@@ -128,6 +203,51 @@
     tabs.RemoveAllItems();
     EXPECT_EQ(-1, tabs.GetCurSel());
     EXPECT_TRUE(::IsWindowVisible(pages[0])) << "the last page stays shown";
+}
+
+TEST_F(Tabs, RemovingAnotherTabKeepsTheSelectedOne)
+{
+    AddThree();
+    tabs.SelectItem(1);
+    EXPECT_FALSE(tabs.RemoveItem(3)) << "one past the last tab";
+    ExpectOrder({11, 12, 13});
+
+    // The selected tab, id 12, slides from index 1 to 0 and stays selected.
+    ASSERT_TRUE(tabs.RemoveItem(0));
+    ExpectOrder({12, 13});
+    EXPECT_EQ(0, tabs.GetCurSel());
+    ExpectShown(pages[1]);
+
+    // The clicks follow the tabs to their new places.
+    Send(WM_LBUTTONDOWN, ItemCentre(0));  // still the selected one: nothing
+    EXPECT_TRUE(parent.posted.empty());
+    Send(WM_LBUTTONDOWN, ItemCentre(1));
+    ASSERT_EQ(1u, parent.posted.size());
+    EXPECT_EQ((Received{WM_TAB_SELECTED, 13, reinterpret_cast<LPARAM>(tabs.m_hWnd)}), parent.posted[0]);
+
+    ASSERT_TRUE(tabs.RemoveItem(0));
+    ExpectOrder({13});
+    EXPECT_EQ(0, tabs.GetCurSel());
+    ExpectShown(pages[2]);
+}
+
+TEST_F(Tabs, AnEmptiedControlCanBeFilledAgain)
+{
+    AddThree();
+    tabs.SelectItem(1);
+    const POINT former = ItemCentre(1);
+    tabs.RemoveAllItems();
+    EXPECT_EQ(0, tabs.GetItemCount());
+    EXPECT_EQ(nullptr, tabs.HitTest(former.x, former.y));
+    Send(WM_LBUTTONDOWN, former);
+    EXPECT_TRUE(parent.posted.empty());
+
+    const HWND page = MakePage(parent, RECT{0, 70, 200, 170}, "页");
+    tabs.AddPage(0, "大厅", page, -1);
+    EXPECT_EQ(1, tabs.GetItemCount());
+    EXPECT_EQ(0, tabs.GetCurSel());
+    EXPECT_EQ(page, tabs.GetShownPage());
+    EXPECT_TRUE(::IsWindowVisible(page));
 }
 
 TEST_F(Tabs, SelectItemClampsAndInsertAppends)
@@ -141,6 +261,38 @@
     // Index 42 lies beyond the three tabs, so the item is appended and gets index 3.
     CTabItem* item = tabs.InsertItem(42);
     EXPECT_EQ(3, item->m_nIndex);
+}
+
+TEST_F(Tabs, InsertingBetweenTabsKeepsTheSelectedOne)
+{
+    AddThree();
+    tabs.SelectItem(1);
+    const HWND page = MakePage(parent, RECT{0, 70, 200, 170}, "页");
+    tabs.AddPage(1, "新房间", page, -1)->m_nId = 14;
+    ExpectOrder({11, 14, 12, 13});
+    // The selection belongs to the tab with id 12, not to index 1.
+    EXPECT_EQ(2, tabs.GetCurSel());
+    ExpectShown(pages[1]);
+    EXPECT_FALSE(::IsWindowVisible(page)) << "hidden until its tab is selected";
+
+    Send(WM_LBUTTONDOWN, ItemCentre(1));
+    EXPECT_EQ(1, tabs.GetCurSel());
+    ExpectShown(page);
+    ASSERT_EQ(1u, parent.posted.size());
+    EXPECT_EQ((Received{WM_TAB_SELECTED, 14, reinterpret_cast<LPARAM>(tabs.m_hWnd)}), parent.posted[0]);
+}
+
+TEST_F(Tabs, APageAddedInFrontIsSelected)
+{
+    AddThree();
+    tabs.SelectItem(2);
+    const HWND page = MakePage(parent, RECT{0, 70, 200, 170}, "页");
+    tabs.AddPage(0, "大厅", page, -1)->m_nId = 14;
+    ExpectOrder({14, 11, 12, 13});
+    EXPECT_EQ(0, tabs.GetCurSel());
+    ExpectShown(page);
+    PumpMessages(20);
+    EXPECT_TRUE(parent.posted.empty()) << "only a click is posted";
 }
 
 TEST_F(Tabs, AutomaticColoursRepeatAfterEight)
@@ -159,6 +311,20 @@
     EXPECT_EQ(RGB(1, 2, 3), tabs.GetItemColor(tabs.GetItem(1)));
 }
 
+TEST_F(Tabs, AutomaticColoursCountInsertionsNotPlaces)
+{
+    const CTabItem* first = tabs.InsertItem(-1);
+    const CTabItem* second = tabs.InsertItem(-1);
+    // The third insertion gets the third code although it goes to the front.
+    EXPECT_EQ(kTabColorCode + 2, tabs.InsertItem(0)->m_nColor);
+    EXPECT_EQ(1, first->m_nIndex);
+    EXPECT_EQ(kTabColorCode, first->m_nColor) << "a tab keeps its colour when it moves";
+    // This removes the first tab; its code is not given to the next one.
+    ASSERT_TRUE(tabs.RemoveItem(1));
+    EXPECT_EQ(kTabColorCode + 3, tabs.InsertItem(-1)->m_nColor);
+    EXPECT_EQ(kTabColorCode + 1, second->m_nColor);
+}
+
 TEST_F(Tabs, NeighboursOverlapAndTheEarlierTabWins)
 {
     AddThree();
@@ -174,13 +340,22 @@
     EXPECT_EQ(tabs.GetItem(1), tabs.HitTest(a.right + 1, y));
 }
 
+TEST_F(Tabs, ALongerCaptionWidensTheTabAndMovesTheRest)
+{
+    AddThree();
+    const int width = tabs.GetItem(0)->m_nWidth;
+    const RECT last = tabs.GetItem(2)->m_rect;
+    // SetCaption lays out by itself, so no Reposition is needed here.
+    tabs.GetItem(0)->SetCaption("房间一的名字长得多");
+    const int grown = tabs.GetItem(0)->m_nWidth - width;
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(last.left + grown, tabs.GetItem(2)->m_rect.left);
+    ExpectOrder({11, 12, 13});
+}
+
 TEST_F(Tabs, OverflowingTabsScrollWithTheButtons)
 {
-    // Seven tabs of 100 pixels in a 400-pixel strip.
-    tabs.m_sizeMinimum.cx = tabs.m_sizeMaximum.cx = 100;
-    // Equal minimum and maximum widths fix each tab at 100 pixels whatever its caption measures.
-    for (int i = 0; i < 7; ++i)
-        tabs.AddPage(-1, "游戏" + std::to_string(i), nullptr, -1);
+    AddFixed(7);
     CTabBarButton& back = *tabs.m_buttons[0];
     CTabBarButton& forward = *tabs.m_buttons[1];
     CTabBarButton& close = *tabs.m_buttons[2];
@@ -222,11 +397,101 @@
     EXPECT_EQ(furthest, tabs.m_nScrollOffset) << "scrolling stops at the last tab";
 }
 
+TEST_F(Tabs, ScrollingChangesWhichTabAPointHits)
+{
+    AddFixed(7);
+    std::vector<RECT> before;
+    for (const CTabItem* item : tabs.m_items)
+        before.push_back(item->m_rect);
+    // 20 pixels before the first tab's end: outside the overlap, so only the first tab is there.
+    const POINT point = {before[0].right - 20, Centre(before[0]).y};
+    EXPECT_EQ(tabs.GetItem(0), tabs.HitTest(point.x, point.y));
+
+    tabs.SetScrollOffset(-30);
+    EXPECT_EQ(-30, tabs.m_nScrollOffset);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(before[i].left - 30, tabs.GetItem(i)->m_rect.left) << i;
+        EXPECT_EQ(before[i].right - 30, tabs.GetItem(i)->m_rect.right) << i;
+    }
+    EXPECT_EQ(tabs.GetItem(1), tabs.HitTest(point.x, point.y));
+
+    tabs.SetScrollOffset(25);
+    EXPECT_EQ(0, tabs.m_nScrollOffset);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(before[i], tabs.GetItem(i)->m_rect) << i;
+}
+
+TEST_F(Tabs, ATabIsNotHitUnderTheScrollButtons)
+{
+    AddFixed(7);
+    const POINT point = {tabs.m_buttons[0]->m_rect.left + 1, ItemCentre(0).y};
+    // One of the tabs runs on past the end of the strip and covers the point.
+    const CTabItem* cut = nullptr;
+    for (const CTabItem* item : tabs.m_items) {
+        if (::PtInRect(&item->m_rect, point))
+            cut = item;
+    }
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(nullptr, tabs.HitTest(point.x, point.y));
+    EXPECT_NE(nullptr, tabs.HitTest(tabs.m_rcStrip.right - 1, point.y));
+}
+
+TEST_F(Tabs, SelectingTheFirstTabScrollsBackToIt)
+{
+    AddFixed(7);
+    tabs.SelectItem(6);
+    const int atEnd = tabs.m_nScrollOffset;
+    tabs.SelectItem(0);
+    EXPECT_GT(tabs.m_nScrollOffset, atEnd);
+    EXPECT_GE(tabs.GetItem(0)->m_rect.left, tabs.m_rcStrip.left);
+    const POINT first = ItemCentre(0);
+    EXPECT_EQ(tabs.GetItem(0), tabs.HitTest(first.x, first.y));
+
+    // A tab in full view gives no reason to scroll.
+    tabs.SetScrollOffset(0);
+    tabs.EnsureVisible(tabs.GetItem(1));
+    EXPECT_EQ(0, tabs.m_nScrollOffset);
+}
+
+TEST_F(Tabs, ScrollButtonsComeAndGoWithTheOverflow)
+{
+    AddFixed(3);
+    tabs.SelectItem(0);
+    const int wide = tabs.m_rcStrip.right;
+    EXPECT_TRUE(::IsRectEmpty(&tabs.m_buttons[0]->m_rect));
+    EXPECT_TRUE(::IsRectEmpty(&tabs.m_buttons[1]->m_rect));
+
+    AddFixed(4);
+    EXPECT_FALSE(::IsRectEmpty(&tabs.m_buttons[0]->m_rect));
+    EXPECT_FALSE(::IsRectEmpty(&tabs.m_buttons[1]->m_rect));
+    EXPECT_LT(tabs.m_rcStrip.right, wide) << "the buttons take their room from the strip";
+
+    while (tabs.GetItemCount() > 3)
+        ASSERT_TRUE(tabs.RemoveItem(3));
+    EXPECT_TRUE(::IsRectEmpty(&tabs.m_buttons[0]->m_rect));
+    EXPECT_TRUE(::IsRectEmpty(&tabs.m_buttons[1]->m_rect));
+    EXPECT_EQ(wide, tabs.m_rcStrip.right);
+}
+
+TEST_F(Tabs, TheCloseButtonRemovesTheSelectedTab)
+{
+    AddThree();
+    tabs.SelectItem(1);
+    CTabBarButton& close = *tabs.m_buttons[2];
+    close.m_nShowMode = CTabBarButton::kAlways;
+    tabs.Reposition();
+    EXPECT_FALSE(::IsRectEmpty(&close.m_rect));
+    // One whole press, held and then released, takes away one tab.
+    close.Click(TRUE);
+    close.Click(FALSE);
+    ExpectOrder({11, 13});
+    EXPECT_EQ(1, tabs.GetCurSel());
+    ExpectShown(pages[2]);
+}
+
 TEST_F(Tabs, HoldingForwardScrollsWhileThePointerStaysDown)
 {
-    tabs.m_sizeMinimum.cx = tabs.m_sizeMaximum.cx = 100;
-    for (int i = 0; i < 7; ++i)
-        tabs.AddPage(-1, "游戏", nullptr, -1);
+    AddFixed(7);
     const POINT press = Centre(tabs.m_buttons[1]->m_rect);
     // The real cursor is moved too, and it needs screen coordinates, while the messages use client
     // ones.
@@ -254,6 +519,9 @@
         {{120, 80, 40}, 220, {100, 80, 40}},
         {{120, 80, 80}, 200, {66, 66, 66}},
         {{50, 60}, 200, {50, 60}},
+        {{60, 40}, 100, {60, 40}},            // an exact fit
+        {{40, 80, 120}, 220, {40, 80, 100}},  // the widest tab need not come first
+        {{100, 90, 10}, 150, {70, 70, 10}},   // two unequal tabs end up equal
         {{300}, 120, {120}},
         {{100, 100, 50}, 210, {80, 80, 50}},
     };
@@ -282,6 +550,14 @@
         tabs.AddPage(-1, "很长的房间名称", nullptr, -1);
     EXPECT_TRUE(::IsRectEmpty(&tabs.m_buttons[1]->m_rect));
     EXPECT_LE(tabs.GetTotalWidth(), 400);
+
+    // With six of the eight gone the other two have room for their captions again.
+    const int squeezed = tabs.GetItem(0)->m_nWidth;
+    while (tabs.GetItemCount() > 2)
+        ASSERT_TRUE(tabs.RemoveItem(2));
+    EXPECT_GT(tabs.GetItem(0)->m_nWidth, squeezed);
+    EXPECT_LE(tabs.GetTotalWidth(), 400);
+    EXPECT_TRUE(::IsRectEmpty(&tabs.m_buttons[1]->m_rect));
 }
 
 TEST_F(Tabs, ChatTabsAtTheBottomSitAboveTheEdge)
@@ -362,4 +638,13 @@
     EXPECT_EQ(tabs.m_hWnd, info.hwnd);
     // The text is a copy allocated for the caller, who has to free it.
     free(info.lpszText);
-}
+
+    // The tip moves with its tab, and the result is the tab's new index.
+    ASSERT_TRUE(tabs.RemoveItem(0));
+    TOOLINFOA moved = {};
+    moved.cbSize = sizeof moved;
+    ASSERT_EQ(0, tabs.OnToolHitTest(ItemCentre(0), &moved));
+    EXPECT_STREQ("第二个房间", moved.lpszText);
+    free(moved.lpszText);
+    EXPECT_EQ(-1, tabs.OnToolHitTest(ItemCentre(1), &moved));
+}
